Each hand rule is tested on its own, so nothing checks that they agree when the dealer holds an ace. Add coverage that follows a dealer's ace hand from the decision to stand, through its valued total, to the settlement against a tying and a one-point-higher player.

The comment at the top says that each test passes its rows straight to one function. That is good for pinning a single rule, but a dealer's turn with an ace uses three of them. `dealerMove` answers `ValueAcesAndStand`, `aceValue` says what the aces add to the other cards, and `settle` compares the resulting total with the player's. The points without the aces are the input that the first two calls share, and the sum is what the third one needs. No test states that relationship today.

I want one table whose rows hold the aces, the other points, the card count and the expected final total. Ace and six makes 17, because the ace adds 11. An ace drawn as third card on 12 makes 13, because 11 would take the hand to 23. If the ace counted 11 there, `settle` would see a dealer over 21 and pay the player on a hand that the dealer should win on a tie. Under the present tests, each of those answers is judged only within its own function. With the new rows, the 12-point hand has to stand, come to 13, beat a player on 13 and lose to a player on 14.

Adding more rows to a single-function table would not express this, since the result of one call has to feed the next. I also prefer literal totals to recomputing the ace formula in the test, which would only repeat the implementation. The player's score comes from the expected total and the dealer's from the computed one, so a wrong ace value can also show up in the settlement checks. Two aces alone, worth 12, and ace with two, worth 13, are included because the dealer stands on them although they are below `kDealerStandsOn`.

Only the outcome of the settlement is compared here, because its texts and titles do not depend on how the dealer reached the total. The opening comment claims one function per test and a check of every returned field, so it has to mention this exception. The rules themselves need no change, and the expected values follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the twenty-one rules in handrules with tables: how aces are valued, when the dealer draws,
  * who wins a hand, and how the final money difference is put into words. Each test passes its rows
- * straight to one function and checks every field that function returns.
+ * straight to one function and checks every field that function returns, except for the dealer's ace
+ * hands, which go through three functions in turn and check only the outcome of the settlement.
  */
 #include "rules/handrules.h"
 
@@ -67,6 +68,26 @@
     for (const auto& r : rows)
         EXPECT_EQ(handrules::dealerMove(r.aces, r.total, r.cards), r.move)
             << r.aces << " aces, " << r.total << ", " << r.cards << " cards";
+}
+
+// A row holds the dealer's aces, the points of its other cards, its card count and the total it
+// stands on once the aces are valued; that total takes a tie and loses to one point more.
+TEST(HandRules, TheDealerSettlesAnAceHandWithTheTotalItsAcesGive) {
+    const struct {
+        int aces, others, cards, total;
+    } rows[] = {
+        {1, 6, 2, 17},
+        {1, 2, 2, 13},
+        {2, 0, 2, 12},   // one ace at 11, the other at 1
+        {1, 12, 3, 13},  // an ace at 11 would make 23
+    };
+    for (const auto& r : rows) {
+        const int total = r.others + handrules::aceValue(r.aces, r.others);
+        EXPECT_EQ(handrules::dealerMove(r.aces, r.others, r.cards), DealerMove::ValueAcesAndStand);
+        EXPECT_EQ(total, r.total) << r.aces << " aces with " << r.others;
+        EXPECT_EQ(handrules::settle(r.total, total).outcome, Outcome::DealerWins) << r.total;
+        EXPECT_EQ(handrules::settle(r.total + 1, total).outcome, Outcome::PlayerHigher) << r.total;
+    }
 }
 
 // A dealer over 21 pays the player even when the player is over 21 too, as the 22 against 22 row
